The shape cache tests leave parts of the store's contract unchecked. A hue strip's width, the sides of a saturation/value square, and a rounded rectangle's width and fill are not varied between requests, so a cache key that ignored one of them would go unnoticed and the wrong picture would be drawn. Please cover those parts. Also check that different kinds of shape of the same size stay separate, that per-frame trimming empties the shape cache only past its limit, that unusable rounded rectangle sizes give nothing, and that a refusing device leaves nothing to draw or release.

The shape cache is only correct if its key contains everything that affects the picture. If one part is missing, the store hands out a texture made for another request, and the result on screen is a stretched or wrongly coloured shape rather than an error. The tests that compare texture IDs are the right place to catch that, so I start by asking which parts of each request they really vary.

For the hue strip, the test asks for 4 x 6 twice and then for 4 x 7. Only the row count changes. For the saturation/value square, `s1` and `s2` share a texture while `s3` differs by hue, and all three are 32 x 32. For the rounded rectangle, the variants change the radius to 4.5, the border to `CLEAR` and the height to 21. Its width stays 30 and its fill stays `RED`.

A concrete fault shows the gap. Suppose the strip's key left out the width. The present requests 4 x 6, 4 x 6 and 4 x 7 would give texture IDs 1, 1 and 2, exactly as a correct store does, and the test would pass. With a further request for 5 x 6, the faulty store returns ID 1 again, the comparison with `a` fails, and the creation count comes out too low as well.

I also ask for a 6 x 4 strip. It has the same two sides as the first one in the other order, so it catches a key that combines width and height without regard to which is which. For the squares I keep hue 0.5 and ask for 16 x 32 and 32 x 16, and I compare both with `s1` and with each other. That separates a missing side from a mix-up of the two sides.

The rounded rectangle gets three more variants: width 31, a fill of `0x800000FF`, and `RED` and `WHITE` exchanged. The second has the same red as `RED` and differs only in its alpha byte, so a key that compared just the colour channels would fail on it. The exchanged colours check that fill and border keep their own places in the key.

The totals have to move with the requests. The first test ends with four strips and four squares, so both `device.created` and `shape_texture_count()` become 8 instead of 4. The rectangle test has one first request and six variants, which makes 7 instead of 4. These totals do more than the pairwise comparisons, because a variant that wrongly reused another variant's texture would still differ from the first one but would lower the count.

A separate risk is a collision between kinds. A `ShapeKey` is five words whose meaning each shape sets, and the strip, the square and the rectangle share one map. I therefore request all three at 32 x 32, check that the IDs differ, and compare each texture's bytes with the matching pixel function. Then I ask again in a different order and expect the same IDs with the count still at 3. I use hue 0 for the square so that the comparison with `sv_square_pixels` does not depend on how the hue is rounded to a step.

The next gap is the limit. The store promises that `trim_caches` empties the shape cache past `SHAPE_TEXTURES_MAX` entries, which is 256. The boundary matters: a comparison that is off by one would empty a full but permitted cache at every trim, and its textures would then be made again for the next frame. So the test trims at exactly the limit and expects all 256 entries to remain with nothing released.

It then requests 257 strips. The first 256 are already cached, so `device.created` reads 257 rather than 513, and nothing is released before the next trim. After that trim the cache holds no entries, 257 textures have been released and `device.live` is empty. One more request makes a texture again and brings the count to 258, which shows that the cache refills on demand.

Filling the cache needs many distinct keys at little cost. Strips one pixel wide with 1, 2, 3 and more rows do that, and 257 rows is well below the recording device's default maximum of 4096. I switch `keep_pixels` off for this test, since it looks only at counts. I write the bound in terms of `SHAPE_TEXTURES_MAX` instead of a literal, so the test follows the constant if someone tunes it.

The rounded rectangle is also absent from the size checks that end with the 64 x 64 strip. I add a side of 65 and a side of 0 on each axis with `max_size` at 64, and then the permitted 64 x 64. After that, `device.created` must be 2: the strip and this one rectangle. I do not say here whether the store or the device turns the bad rectangles down, because the outcome for the drawing code is the same.

Finally, a device may refuse a texture whose size is fine. `RecordingDevice` has `refuse_all` for this, and it answers with ID 0. I request one shape of each kind and expect no usable ID from any of them, three refusals and no creation. Destroying the store must then release nothing, since ID 0 stands for no texture, and `release_texture` reports an ID that is not live. I leave open whether the store asks the device again on a later request, as the interface does not promise either behaviour.

Two small helpers in the fixture keep the new tests short. `id_of` turns an optional texture reference into an ID and gives 0 when there is none, which lets the refusal test state one condition for "nothing to draw". `request_strips` makes the run of strips for the limit test and asserts that each request gives a texture, with the row count in the failure message. The alternative is a loop written out three times inside the trimming test, which would hide the steps that matter.

I considered testing the key type and its hash directly instead. That would be faster to write, but it would say nothing about whether each request puts its arguments into the key, and that is where a mistake is most likely. Going through the store's public requests also leaves the key's layout free to change. The introductory comment of the file describes the cache tests, so it gains a sentence on the trimming and refusal cases.

@@ -3,7 +3,8 @@
  * rectangles, then the store that caches them as textures. The pixel functions are compared with
  * colours worked out by hand or, for one rounded rectangle, with the path rasteriser's own
  * coverage. The cache tests pass a recording device to the store and compare texture IDs and the
- * device's counts, which show whether a request made a new texture or reused one.
+ * device's counts, which show whether a request made a new texture or reused one. They also cover
+ * trimming the store past its limit and a device that refuses to make textures.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,16 @@
  protected:
   RecordingDevice device;
   std::optional<TextureStore> store{std::in_place, IconSource{"http://127.0.0.1:9/assets/"}};
+
+  // The ID of the texture a request gave, or 0 when there is nothing to draw.
+  static ImTextureID id_of(const std::optional<ImTextureRef>& texture) { return texture ? texture->GetTexID() : 0; }
+
+  // Requests the hue strips 1 x 1, 1 x 2 and so on up to 1 x count: a cheap way to ask for many
+  // different shapes. Strips that are cached already are reused.
+  void request_strips(size_t count) {
+    for (uint32_t rows = 1; rows <= count; ++rows)
+      ASSERT_NE(id_of(store->hue_strip_texture(device, 1, rows)), 0u) << "rows " << rows;
+  }
 };
 
 TEST_F(ShapeCache, SameKeySameTextureAndHueStepsShareASquare) {
@@ -158,6 +169,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->GetTexID(), b->GetTexID());
   EXPECT_NE(store->hue_strip_texture(device, 4, 7)->GetTexID(), a->GetTexID());
+  EXPECT_NE(store->hue_strip_texture(device, 5, 6)->GetTexID(), a->GetTexID());
+  EXPECT_NE(store->hue_strip_texture(device, 6, 4)->GetTexID(), a->GetTexID());  // the sides exchanged
 
   auto s1 = store->sv_square_texture(device, 0.5f, 32, 32);
   auto s2 = store->sv_square_texture(device, 0.5001f, 32, 32);  // hue code 360 both
@@ -167,8 +180,16 @@
   ASSERT_TRUE(s1 && s2 && s3);
   EXPECT_EQ(s1->GetTexID(), s2->GetTexID());
   EXPECT_NE(s1->GetTexID(), s3->GetTexID());
-  EXPECT_EQ(device.created, 4);
-  EXPECT_EQ(store->shape_texture_count(), 4u);
+  // The same hue with one side halved, across and then down.
+  auto narrow = store->sv_square_texture(device, 0.5f, 16, 32);
+  auto low = store->sv_square_texture(device, 0.5f, 32, 16);
+  ASSERT_TRUE(narrow && low);
+  EXPECT_NE(narrow->GetTexID(), s1->GetTexID());
+  EXPECT_NE(low->GetTexID(), s1->GetTexID());
+  EXPECT_NE(narrow->GetTexID(), low->GetTexID());
+  // Four different strips and four different squares.
+  EXPECT_EQ(device.created, 8);
+  EXPECT_EQ(store->shape_texture_count(), 8u);
   const auto& square = device.at(s1->GetTexID());
   EXPECT_EQ(pixel(square.rgba, 32, 31, 0), (Rgba{0, 255, 255, 255}));
 }
@@ -180,9 +201,13 @@
   EXPECT_NE(store->round_rect_texture(device, 30, 20, 4.5f, RED, WHITE)->GetTexID(), a->GetTexID());
   EXPECT_NE(store->round_rect_texture(device, 30, 20, 4, RED, CLEAR)->GetTexID(), a->GetTexID());
   EXPECT_NE(store->round_rect_texture(device, 30, 21, 4, RED, WHITE)->GetTexID(), a->GetTexID());
-  // One texture for the first request and one for each of the three variants; the repeated request
+  EXPECT_NE(store->round_rect_texture(device, 31, 20, 4, RED, WHITE)->GetTexID(), a->GetTexID());
+  // The same red at half strength, so only the fill's alpha differs; then the colours exchanged.
+  EXPECT_NE(store->round_rect_texture(device, 30, 20, 4, 0x800000FF, WHITE)->GetTexID(), a->GetTexID());
+  EXPECT_NE(store->round_rect_texture(device, 30, 20, 4, WHITE, RED)->GetTexID(), a->GetTexID());
+  // One texture for the first request and one for each of the six variants; the repeated request
   // adds none.
-  EXPECT_EQ(device.created, 4);
+  EXPECT_EQ(device.created, 7);
   EXPECT_EQ(device.at(a->GetTexID()).rgba, round_rect_pixels(30, 20, 4, RED, WHITE));
 }
 
@@ -209,6 +234,68 @@
   // A side equal to the limit of 64 is still allowed.
   EXPECT_EQ(device.created + device.refused, 0);
   EXPECT_TRUE(store->hue_strip_texture(device, 64, 64));
+
+  // Rounded rectangles have the same limits on both axes.
+  EXPECT_FALSE(store->round_rect_texture(device, 65, 10, 4, RED, WHITE));
+  EXPECT_FALSE(store->round_rect_texture(device, 10, 65, 4, RED, WHITE));
+  EXPECT_FALSE(store->round_rect_texture(device, 0, 10, 4, RED, WHITE));
+  EXPECT_FALSE(store->round_rect_texture(device, 10, 0, 4, RED, WHITE));
+  EXPECT_TRUE(store->round_rect_texture(device, 64, 64, 4, RED, WHITE));
+  EXPECT_EQ(device.created, 2);  // the strip and the rectangle of 64 x 64
+}
+
+// The three kinds share one map, so a key has to tell them apart even when their sizes agree.
+TEST_F(ShapeCache, KindsOfTheSameSizeStayApart) {
+  auto strip = id_of(store->hue_strip_texture(device, 32, 32));
+  auto square = id_of(store->sv_square_texture(device, 0.0f, 32, 32));
+  auto rect = id_of(store->round_rect_texture(device, 32, 32, 4, RED, WHITE));
+  ASSERT_TRUE(strip != 0 && square != 0 && rect != 0);
+  EXPECT_NE(strip, square);
+  EXPECT_NE(strip, rect);
+  EXPECT_NE(square, rect);
+  EXPECT_EQ(device.at(strip).rgba, hue_strip_pixels(32, 32));
+  EXPECT_EQ(device.at(square).rgba, sv_square_pixels(0.0f, 32, 32));
+  EXPECT_EQ(device.at(rect).rgba, round_rect_pixels(32, 32, 4, RED, WHITE));
+
+  // Asked for again in another order, each request finds its own texture.
+  EXPECT_EQ(id_of(store->round_rect_texture(device, 32, 32, 4, RED, WHITE)), rect);
+  EXPECT_EQ(id_of(store->hue_strip_texture(device, 32, 32)), strip);
+  EXPECT_EQ(id_of(store->sv_square_texture(device, 0.0f, 32, 32)), square);
+  EXPECT_EQ(device.created, 3);
+}
+
+// A cache that is exactly full must survive the trim of every frame; one entry more empties it.
+TEST_F(ShapeCache, TrimmingEmptiesTheCacheOnlyPastItsLimit) {
+  const int limit = static_cast<int>(SHAPE_TEXTURES_MAX);
+  device.keep_pixels = false;  // only the counts matter here
+  request_strips(SHAPE_TEXTURES_MAX);
+  store->trim_caches();
+  EXPECT_EQ(store->shape_texture_count(), SHAPE_TEXTURES_MAX);
+  EXPECT_TRUE(device.released.empty());
+
+  request_strips(SHAPE_TEXTURES_MAX + 1);  // all but the last are reused
+  EXPECT_EQ(device.created, limit + 1);
+  EXPECT_TRUE(device.released.empty());
+  store->trim_caches();
+  EXPECT_EQ(store->shape_texture_count(), 0u);
+  EXPECT_EQ(device.released.size(), SHAPE_TEXTURES_MAX + 1);
+  EXPECT_TRUE(device.live.empty());
+
+  request_strips(1);  // made again on demand
+  EXPECT_EQ(device.created, limit + 2);
+}
+
+// The sizes are fine here, but the device makes no texture and answers with ID 0. That ID must
+// not be given back to the device when the store goes.
+TEST_F(ShapeCache, ARefusingDeviceLeavesNothingToDrawOrRelease) {
+  device.refuse_all = true;
+  EXPECT_EQ(id_of(store->hue_strip_texture(device, 4, 6)), 0u);
+  EXPECT_EQ(id_of(store->sv_square_texture(device, 0.5f, 8, 8)), 0u);
+  EXPECT_EQ(id_of(store->round_rect_texture(device, 30, 20, 4, RED, WHITE)), 0u);
+  EXPECT_EQ(device.refused, 3);
+  EXPECT_EQ(device.created, 0);
+  store.reset();
+  EXPECT_TRUE(device.released.empty());
 }
 
 }  // namespace
